A text handed to `expchaine` cannot say what to use when a name has no value. Today `$(NAME:-text)` looks up the whole string between the brackets as one name, so it ends in a warning, a placeholder and status -43. Bracketed references with `$` or `?` should accept the shell's `:-` form: use the value of NAME, or the given text when NAME is undefined or empty, without an undefined warning or status for NAME. The text may hold references and balanced brackets of its own. Unbracketed names, and bracketed names without `:-`, must behave as before.

A bracketed reference today is only a name. `reference` finds the first closing bracket of the same kind with `text_.find`, assigns everything between the brackets to `name`, and passes that to `substitute`. Nothing looks inside the brackets, so a writer who wants a default directory has no way to put one into the text itself.

Take `$(CB_DIR:-/tmp)/a` in a 40-character buffer. The present lines look up a variable literally called `CB_DIR:-/tmp`. Such a name is almost certainly not defined, so the warning for an undefined variable is given, a placeholder replaces the reference, and the status becomes `kStatusUndefined`, which is -43. Setting `CB_DIR` to `/data` does not help, because `CB_DIR` alone is never looked up. With the new lines the same input gives `/data/a` when `CB_DIR` is `/data`, and `/tmp/a` with status 0 when it is undefined.

I choose the `:-` spelling because people who write `$(NAME)` and `${NAME}` probably know it from the shell, and because it already arrives here as an ordinary part of the bracketed text. The shell also treats an empty value like a missing one in this form, and I follow that. Otherwise a variable set to nothing would turn `$(CB_DIR:-/tmp)/a` into `/a`, which is rarely what the writer of a fallback means.

The feature belongs in bracketed references only. An unbracketed name ends at the characters in `kVariableDelimiters` or `kPathDelimiters`, and `:` is in neither set, so `$A:-x` names `A:-x` today. Making `:` a delimiter would change how existing texts are read. Such a fallback would also have no clear end. I therefore leave both delimiter sets alone and keep the unbracketed scan as it is, moved into its own function.

Finding the end of a fallback needs more than the present search. For `${A:-${B}}` the first `}` closes the inner reference, so the present code takes `A:-${B` as the name and copies the last `}` as plain text. Once `:-` is found before the first closing bracket, I count brackets of the same kind from the start of the fallback and stop at the one that balances. The fallback is then `${B}`, and a plain text such as `f(x)` in round brackets also works.

I do not extend that counting to bracketed names without `:-`. There the rule stays that the name runs to the first closing bracket, so `$(A(B))` still names `A(B` and the last bracket is copied. Brackets of the other kind are not counted inside a fallback either, which means that `$(A:-${B)` has the fallback `${B`. A stack of expected closers would cover that case as well, but it adds machinery for texts that are malformed or very unusual.

One consequence of the balancing needs care. `$(A:-f(x)` has a closing bracket, so today it counts as closed, but under the new rule the outer bracket is never closed. I send it through the existing path for unclosed brackets: the syntax error is noted, only the marker and the bracket are skipped, and the rest is copied. The result is `A:-f(x)` with status -31. The choice between warning and trace for an unclosed form stays where it is, so `?{LIB` still gives its warning.

To carry a name, an optional fallback and an end position together, I introduce a small `Reference` struct that `bracketed` and `unbracketed` fill in. The alternative is another out-parameter next to `i` and more branches in `reference`, which already mixes scanning with reporting. The fallback can be a `std::string_view` into `text_`, because the text outlives the run of its `Expander`. `bracketed` returns `std::nullopt` for an unclosed bracket, which replaces the test on `close`.

In `substitute`, the fallback check sits directly after the lookup and before the branch for undefined names. That order is what keeps the undefined warning and `kStatusUndefined` away from a name that has a fallback. A fallback that is not needed is never expanded, so an undefined name inside it causes no warning either. In verbose mode a trace line says that the fallback was used, since otherwise the trace would show no line for that name.

The fallback must itself be expanded, and the second half of `substitute` already does this for values: it copies text without markers and runs a nested `Expander` on the rest. I move that part into `append_expanded` and let both callers use it. A reference inside a fallback therefore passes through `run` and counts toward the depth limit as one inside a value does, and each such reference is counted in `g_substitutions`. A missing name inside a fallback, as in `$(A:-$B)` with neither defined, still gives -43, but on account of `B`.

One check must not be shared. Today a looked-up value has to fit in the room left as it is written, even if its references would make it shorter, and I keep that for values. For a fallback it would be wrong. Take `$C$(A:-$(LONGNAME))` in a 20-character buffer, where `C` holds ten characters and `LONGNAME` holds `ab`. Nine characters of room remain, while the raw fallback `$(LONGNAME)` has eleven, so the check would refuse a result of only twelve characters. In `append_expanded` only text without markers is measured directly, and the nested expansion watches its own room otherwise.

The two messages for a value that is too long are now needed from two places, so they move into `too_long` with their texts unchanged, including the difference between the trace for variables and the warning for paths. I also correct the comment above the test on `inner.status`. It says that an unclosed bracket in a nested text is only noted, but `is_failure` is true for `kStatusSyntaxError`, so the whole expansion stops. That behaviour stays, and it now applies to a fallback such as `${A:-$(B}` too.

Compatibility rests on one assumption: nobody defines names that contain `:-` and refers to them in brackets. Such a name would now be split. I think this is very unlikely, but the shipped configuration texts still have to be checked for it. `search_file` accepts texts of the form `?LIST/file`, and whether it handles a bracketed list with a fallback depends on its own parsing, which I also have to check.

Tests should pin `$(A:-x)` with `A` undefined, empty and set, expecting status 0 each time, and the same for `?{A:-x}`. They should cover `${A:-${B}}`, `$(A:-f(x))` and the unclosed `$(A:-f(x)` with -31 and its copied text. `$(A:-$B)` with both names undefined should give -43. `$A:-x` and `$(A(B))` should show that the old readings hold, and the 20-character example should show that a long raw fallback can still succeed.

@@ -2,7 +2,9 @@
  * Expands "$NAME" references through get_variable and "?NAME" references through
  * get_path_variable, writing at most `room` characters. An Expander copies plain characters into
  * out_ and records the most telling outcome in result_. A value that itself holds a marker is
- * expanded by a nested Expander limited to the room still left. Two process-wide counters bound
+ * expanded by a nested Expander limited to the room still left. A bracketed reference may carry a
+ * fallback, as in "$(NAME:-text)" or "?{NAME:-text}"; the text is expanded in place of a name that
+ * is undefined or empty. Two process-wide counters bound
  * nesting depth and the total number of substitutions across one top-level call, and DepthGuard
  * resets the count at the outermost level. expchaine applies this to a blank-padded buffer and
  * writes back only a complete result.
@@ -27,9 +29,14 @@
 constexpr std::string_view kVariableDelimiters = "$/\\ .,;{()}";
 constexpr std::string_view kPathDelimiters = "?/\\ .,;{()}";
 
+// Inside brackets, separates the name from the text to use when the name is undefined or empty.
+// It means nothing in an unbracketed name.
+constexpr std::string_view kFallbackMark = ":-";
+
 // A value that refers to itself, directly or through others (or a template that keeps
 // producing references), would otherwise expand forever. The limits count across nested
-// calls, because a lookup such as "TMP" expands texts of its own.
+// calls, because a lookup such as "TMP" expands texts of its own. A fallback that holds
+// references is a nested level like a value that does.
 constexpr int kMaxDepth = 16;
 // Counted per top-level call, because only the outermost DepthGuard resets the counter.
 constexpr int kMaxSubstitutions = 4096;
@@ -78,6 +85,34 @@
         return *pattern;
     }
     return pattern->substr(0, mark) + name + pattern->substr(mark + 1);
+}
+
+// One reference taken apart by the Expander.
+struct Reference {
+    std::string name;
+    // The text after kFallbackMark, not yet expanded; it points into the text being expanded.
+    // Empty brackets after the mark give an empty fallback, which is still a fallback.
+    std::optional<std::string_view> fallback;
+    // Position of the first character after the reference.
+    std::size_t end = 0;
+};
+
+// Position of the bracket that closes a fallback starting at `begin`, or npos. Brackets of the
+// same kind may nest, so the fallback in "$(A:-$(B))" is "$(B)". Brackets of the other kind are
+// not counted.
+std::size_t fallback_close(std::string_view text, std::size_t begin, char open, char close) {
+    std::size_t nested = 0;
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        if (text[i] == open) {
+            ++nested;
+        } else if (text[i] == close) {
+            if (nested == 0) {
+                return i;
+            }
+            --nested;
+        }
+    }
+    return std::string_view::npos;
 }
 
 class Expander {
@@ -133,6 +168,48 @@
     bool stop(int status) {
         result_.status = status;
         return false;
+    }
+
+    // Takes apart the bracketed reference whose marker is at `start`; nullopt when its bracket is
+    // not closed. For "$(NAME)" or "${NAME}", the name runs to the first closing bracket of the
+    // same kind, with no nesting. "$(A(B))" names "A(B", and the last ")" is copied as plain text.
+    // Only a fallback may hold balanced brackets.
+    std::optional<Reference> bracketed(std::size_t start) const {
+        const char open = text_[start + 1];
+        const char close = open == '(' ? ')' : '}';
+        const std::size_t begin = start + 2;
+        std::size_t end = text_.find(close, begin);
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        Reference parsed;
+        const std::string_view inside = text_.substr(begin, end - begin);
+        const std::size_t mark = inside.find(kFallbackMark);
+        parsed.name.assign(inside.substr(0, mark));
+        if (mark != std::string_view::npos) {
+            const std::size_t first = begin + mark + kFallbackMark.size();
+            end = fallback_close(text_, first, open, close);
+            if (end == std::string_view::npos) {
+                return std::nullopt;
+            }
+            parsed.fallback = text_.substr(first, end - first);
+        }
+        parsed.end = end + 1;
+        return parsed;
+    }
+
+    // Takes apart the unbracketed reference whose marker is at `start`. The name runs to the first
+    // delimiter or to the end of the text, and there is no fallback: "$A:-x" names "A:-x".
+    Reference unbracketed(std::size_t start, bool variable) const {
+        std::string_view delimiters = variable ? kVariableDelimiters : kPathDelimiters;
+        std::size_t end = text_.find_first_of(delimiters, start + 1);
+        if (end == std::string_view::npos) {
+            end = text_.size();
+        }
+        Reference parsed;
+        parsed.name.assign(text_.substr(start + 1, end - start - 1));
+        parsed.end = end;
+        return parsed;
     }
 
     // One "$" or "?" form starting at `i`; advances `i` past it. False when the expansion
@@ -157,14 +234,12 @@
             i += 2;
             return true;
         }
-        std::string name;
-        // For "$(NAME)" or "${NAME}", the name runs to the first closing bracket of the same kind,
-        // with no nesting. "$(A(B))" names "A(B", and the last ")" is copied as plain text.
+        std::optional<Reference> parsed;
         if (next == '(' || next == '{') {
-            std::size_t close = text_.find(next == '(' ? ')' : '}', i + 2);
+            parsed = bracketed(i);
             // An unclosed bracket skips only the marker and the bracket, so the rest of the text
             // is still copied. Only "?{" is reported as a warning; the other forms are traced.
-            if (close == std::string_view::npos) {
+            if (!parsed) {
                 std::string text = format_text(" expchaine(%s) : syntax error !", form().c_str());
                 if (!variable && next == '{') {
                     report_warning(text);
@@ -175,29 +250,34 @@
                 i += 2;
                 return true;
             }
-            name.assign(text_.substr(i + 2, close - i - 2));
-            i = close + 1;
         } else {
-            std::string_view delimiters = variable ? kVariableDelimiters : kPathDelimiters;
-            std::size_t end = text_.find_first_of(delimiters, i + 1);
-            if (end == std::string_view::npos) {
-                end = text_.size();
-            }
-            name.assign(text_.substr(i + 1, end - i - 1));
-            i = end;
-        }
-        return substitute(name, variable);
-    }
-
-    bool substitute(const std::string& name, bool variable) {
+            parsed = unbracketed(i, variable);
+        }
+        i = parsed->end;
+        return substitute(*parsed, variable);
+    }
+
+    // Appends what one reference stands for: its value, its fallback or the placeholder for an
+    // undefined name. False when the expansion must stop.
+    bool substitute(const Reference& parsed, bool variable) {
+        const std::string& name = parsed.name;
         // Stops references that keep producing references, even when the depth stays low.
         if (++g_substitutions > kMaxSubstitutions) {
             report_warning(format_text(" expchaine(%s) : too many references !", form().c_str()));
             return stop(kStatusSyntaxError);
         }
         std::optional<std::string> value = variable ? get_variable(name) : get_path_variable(name);
-        // An undefined name does not stop the expansion; the placeholder is used and the status
-        // becomes kStatusUndefined unless an error is already noted.
+        // As in the shell, an empty value counts as missing here. The name is then neither reported
+        // as undefined nor noted in the status; references inside the fallback still can be.
+        if (parsed.fallback && (!value || value->empty())) {
+            if (verbose_reporting()) {
+                report_trace(format_text("  - %s : fallback '%s' ", name.c_str(),
+                                         message_form(*parsed.fallback).c_str()));
+            }
+            return append_expanded(*parsed.fallback, variable);
+        }
+        // An undefined name without a fallback does not stop the expansion; the placeholder is used
+        // and the status becomes kStatusUndefined unless an error is already noted.
         if (!value) {
             report_warning(format_text(
                 variable ? "Undefined variable : '$%s'" : "Undefined path : '?%s'", name.c_str()));
@@ -209,25 +289,41 @@
             report_trace(format_text("  - %s = '%s' ", name.c_str(), message_form(*value).c_str()) +
                          origin);
         }
+        // A value must fit as it is written, even when its own references would make it shorter.
+        // A fallback is not held to this; only its expansion has to fit.
+        if (value->size() > room_ - out_.size()) {
+            return too_long(variable);
+        }
+        return append_expanded(*value, variable);
+    }
+
+    // Reports a text that does not fit in the room left, and stops the expansion.
+    bool too_long(bool variable) {
+        if (variable) {
+            report_trace(format_text(" expchaine(%s) : buffer is too small !", form().c_str()));
+        } else {
+            report_warning(format_text(" expchaine(%s) : buffer too small !", form().c_str()));
+        }
+        return stop(kStatusBufferTooSmall);
+    }
+
+    // Appends a value or a fallback after expanding the references in it. False when the
+    // expansion must stop.
+    bool append_expanded(std::string_view text, bool variable) {
         // out_ never exceeds room_, so this subtraction cannot wrap.
         const std::size_t room = room_ - out_.size();
-        if (value->size() > room) {
-            if (variable) {
-                report_trace(format_text(" expchaine(%s) : buffer is too small !", form().c_str()));
-            } else {
-                report_warning(format_text(" expchaine(%s) : buffer too small !", form().c_str()));
-            }
-            return stop(kStatusBufferTooSmall);
-        }
-        // A value holding no marker is copied as it is, without a nested expansion.
-        if (value->find_first_of("$?") == std::string::npos) {
-            out_ += *value;
+        // A text holding no marker is copied as it is, without a nested expansion.
+        if (text.find_first_of("$?") == std::string_view::npos) {
+            if (text.size() > room) {
+                return too_long(variable);
+            }
+            out_ += text;
             return true;
         }
         // The nested expansion gets only the room left here, so its output always fits.
-        ExpansionResult inner = Expander(*value, room).run();
-        // An error in the nested expansion stops this one too. An undefined name or unclosed
-        // bracket in it is noted, and its text is kept.
+        ExpansionResult inner = Expander(text, room).run();
+        // An error in the nested expansion stops this one too, and an unclosed bracket in it is
+        // such an error. An undefined name in it is only noted, and its text is kept.
         if (is_failure(inner.status)) {
             if (!variable && inner.status == kStatusBufferTooSmall) {
                 report_warning(format_text(" expchaine(%s) : buffer too small !", form().c_str()));
@@ -263,7 +359,8 @@
 
 // The content is the buffer without trailing blanks, expanded into length - 1 characters; a
 // 10-character buffer holds at most 9. Without a buffer or with a length below 1, the status is 0
-// and nothing changes.
+// and nothing changes. "$(NAME:-text)" gives the text when NAME is undefined or empty, and the
+// status stays 0 unless something else in the buffer changes it.
 void expchaine(char* buffer, int* status, int length) {
     using namespace expansion_detail;
     int result = kStatusOk;
